The CSV export of progress garbles some words that contain a percent sign followed by a digit. A word such as "50%2" is written with its box number in place of "%2", and a word such as "%1" pushes the numbers into the wrong columns and leaves a stray "%6" at the end of the line. The groups of mistaken letters have the same weakness. Words and letters should reach the file exactly as they are recorded, apart from the existing quoting and apostrophe. Parents and teachers rely on this file, so for other records its text must stay as it is today.

The fault lies in how progressCsv fills in a word's line. It starts from the pattern "%1,%2,%3,%4,%5,%6" and calls arg() six times in a row, with the word first. Each call to QString::arg() searches the whole string as it stands at that moment and replaces every occurrence of the lowest-numbered marker. Once the word is in the string, its characters are searched as well, so a marker inside the word looks just like one of the pattern's own.

Take the word "50%2" in box 1, with two right first answers, one after the hint, none missed, and 2024-05-06 as the last day. After the first arg() the string is "50%2,%2,%3,%4,%5,%6". The box then replaces both occurrences of %2, and the finished line is "501,1,2,1,0,2024-05-06". The columns still line up, so nobody reading the file can tell that the word is wrong.

The word "%1" does more damage. With box 3, counts of 4, 1 and 0 and the same day, the box goes into the word's own %1, because that is now the lowest marker. Every later value then lands one column too early, and no value is left for the last marker. The line comes out as "3,4,1,0,2024-05-06,%6": the word is gone, the box stands where the word belongs, and a raw marker ends the line.

The lines for mistaken letters use the same construction with "%1,%2,%3\r\n". Letters of "+%2" with a count of 3 get csvField's apostrophe, and then the count replaces their %2, which gives "'+3,3," before the examples. The examples are safe, because they go in with the last arg() and nothing searches the string afterwards. The day lines are safe too, since their values are just a date and numbers.

Whether such words occur depends on what the list reader accepts, which still has to be checked. I don't think the export should depend on that answer. It takes a QString and promises a comma-separated line, and a percent sign has no special meaning in that format. The window passes its rows straight to this function, so this is the right place to make the promise hold.

The smallest cure would be the arg() overload that takes several strings at once, because it replaces all its markers in one pass. Every number would then have to be turned into a string first. The commas would also stay scattered as they are now: some inside patterns, one in front of spelledHeading, and one at the start of the ",%1,%2,%3" in spelledCounts. Anyone who later adds a column with a chained arg() would bring the fault back.

Escaping the percent signs in a word is no answer either, because arg() has no escape for a marker. I would have to swap in some other character and swap it back afterwards, and that character could itself occur in a word. The sound approach is to stop using text that already holds data as a pattern.

So I build the text strictly by appending. A small class in the anonymous namespace, CsvText, holds the text and offers field(), number(), date(), counts(), headings() and endLine(). Each value is added at the end, and nothing already written is searched again. With that, "50%2" gives "50%2,1,2,1,0,2024-05-06", and "%1" gives "%1,3,4,1,0,2024-05-06".

The commas need a little care. A comma belongs before every field except the first of a line, and the obvious test is whether the text so far ends in a line break. That test is less direct than it looks, and a test for an empty line would be wrong when the first field is an empty string. I therefore keep a flag, m_lineBegun, which append() sets even for an empty field and endLine() clears. An empty word still leaves its column in place, as the present pattern does.

Not every value should go through csvField. Words, letters and examples do, by way of field(), exactly as they do today. Numbers are appended without it, because they are written that way now and a negative one would otherwise gain an apostrophe. Negative counts probably never occur, but this rewrite shouldn't decide how they look. Dates also go in unchanged, and an invalid lastAsked still gives an empty field.

Headings are a special case. Each translated text already contains its commas, so csvField would wrap a whole heading line in quotation marks as one field. headings() appends the text untouched. The source strings and the "Progress" context stay the same, so existing translations still apply. The extra headings for whole words lose the comma that was put in front of them, because append() now supplies it.

The spelled flag is still worked out once, and it now guards four places: the extra headings and the extra counts in each of the two tables. The translation of the extra headings is fetched even when they aren't needed, which has no effect on the output. The empty line before the daily totals, and the one before the letters, is an endLine() with no field before it, which writes the same CR LF as today.

For callers the signature is unchanged, and so is the text for any record whose words and letters contain no marker that a later value would replace. The window asks for up to AnswerRecord::kMaxMistakes groups of letters, and the existing test passes rows with an empty list of days and no letters. Both keep working, and the second still gets the heading line of the daily table with no lines under it.

A test should pin the two words above with their complete lines, since checking only that the word appears would miss the shifted columns. A third case should use letters such as "+%2" and expect "'+%2" followed by the count. I would also add a word with both a marker and a comma, to show that quoting still applies, and a plain record with and without whole-word answers, compared byte for byte with today's text.

@@ -35,6 +35,47 @@
     }
     return text;
 }
+
+// Puts the file together a field at a time. A value only ever goes in at the end, and nothing
+// already written is searched again as QString::arg() would do, so a word that holds %1 or %2
+// comes out as it is.
+class CsvText
+{
+public:
+    void field(const QString &text) { append(csvField(text)); }
+    void number(int n) { append(QString::number(n)); }
+    // A word without a last day gets an empty field.
+    void date(QDate day) { append(day.isValid() ? day.toString(Qt::ISODate) : QString()); }
+    void counts(const AnswerCounts &c)
+    {
+        number(c.rightFirst);
+        number(c.afterHint);
+        number(c.missed);
+    }
+    // Headings are translated several at once, with the commas between them in the text; csvField
+    // would quote them all as one field.
+    void headings(const QString &texts) { append(texts); }
+    // On a line without fields this writes an empty line.
+    void endLine()
+    {
+        m_text += QStringLiteral("\r\n");
+        m_lineBegun = false;
+    }
+    QByteArray toUtf8() const { return m_text.toUtf8(); }
+
+private:
+    void append(const QString &written)
+    {
+        if (m_lineBegun)
+            m_text += u',';
+        m_text += written;
+        // Set for an empty field too, so that it keeps its column.
+        m_lineBegun = true;
+    }
+
+    QString m_text;
+    bool m_lineBegun = false;
+};
 } // namespace
 
 std::vector<ProgressRow> progressRows(const AnswerRecord &record)
@@ -116,47 +157,52 @@
     const bool spelled = std::any_of(rows.begin(), rows.end(), [](const ProgressRow &r) {
         return r.answers.spelled.answers() > 0;
     }) || !letters.empty();
-    const QString spelledHeading =
-        spelled ? u',' + QCoreApplication::translate("Progress", "whole word right the first time,whole word right at the "
-                                                                 "second try,whole word missed")
-                : QString();
-    const auto spelledCounts = [spelled](const AnswerCounts &c) {
-        return spelled ? QStringLiteral(",%1,%2,%3").arg(c.rightFirst).arg(c.afterHint).arg(c.missed) : QString();
-    };
+    const QString spelledHeadings =
+        QCoreApplication::translate("Progress", "whole word right the first time,whole word right at the "
+                                                "second try,whole word missed");
+    CsvText csv;
     // The header is in the language of the program's texts, like the window it comes from.
-    QString out = QCoreApplication::translate("Progress", "word,box,right the first time,right after the hint,missed,last asked") +
-                  spelledHeading + QStringLiteral("\r\n");
+    csv.headings(QCoreApplication::translate("Progress", "word,box,right the first time,right after the hint,missed,last asked"));
+    if (spelled)
+        csv.headings(spelledHeadings);
+    csv.endLine();
     for (const ProgressRow &r : rows) {
         // Five right first answers, two of them whole-word, are written as 3 here and 2 in the
         // added column.
         const AnswerCounts letterAnswers = r.answers.missingLetter();
-        out += QStringLiteral("%1,%2,%3,%4,%5,%6")
-                   .arg(csvField(r.word))
-                   .arg(r.answers.box)
-                   .arg(letterAnswers.rightFirst)
-                   .arg(letterAnswers.afterHint)
-                   .arg(letterAnswers.missed)
-                   .arg(r.answers.lastAsked.isValid() ? r.answers.lastAsked.toString(Qt::ISODate) : QString()) +
-               spelledCounts(r.answers.spelled) + QStringLiteral("\r\n");
-    }
-    out += QStringLiteral("\r\n") + QCoreApplication::translate("Progress", "day,right the first time,right after the hint,missed") +
-           spelledHeading + QStringLiteral("\r\n");
+        csv.field(r.word);
+        csv.number(r.answers.box);
+        csv.counts(letterAnswers);
+        csv.date(r.answers.lastAsked);
+        if (spelled)
+            csv.counts(r.answers.spelled);
+        csv.endLine();
+    }
+    csv.endLine();
+    csv.headings(QCoreApplication::translate("Progress", "day,right the first time,right after the hint,missed"));
+    if (spelled)
+        csv.headings(spelledHeadings);
+    csv.endLine();
     for (const DayRow &d : days) {
         const AnswerCounts letterAnswers = d.totals.missingLetter();
-        out += QStringLiteral("%1,%2,%3,%4")
-                   .arg(d.day.toString(Qt::ISODate))
-                   .arg(letterAnswers.rightFirst)
-                   .arg(letterAnswers.afterHint)
-                   .arg(letterAnswers.missed) +
-               spelledCounts(d.totals.spelled) + QStringLiteral("\r\n");
+        csv.date(d.day);
+        csv.counts(letterAnswers);
+        if (spelled)
+            csv.counts(d.totals.spelled);
+        csv.endLine();
     }
     if (!letters.empty()) {
-        out += QStringLiteral("\r\n") +
-               QCoreApplication::translate("Progress", "letters spelled wrong,times,words") + QStringLiteral("\r\n");
+        csv.endLine();
+        csv.headings(QCoreApplication::translate("Progress", "letters spelled wrong,times,words"));
+        csv.endLine();
         // The examples share one field, joined by spaces. Letters that begin with "+" get
         // csvField's apostrophe.
-        for (const LetterRow &l : letters)
-            out += QStringLiteral("%1,%2,%3\r\n").arg(csvField(l.letters)).arg(l.count).arg(csvField(l.examples.join(u' ')));
-    }
-    return out.toUtf8();
-}
+        for (const LetterRow &l : letters) {
+            csv.field(l.letters);
+            csv.number(l.count);
+            csv.field(l.examples.join(u' '));
+            csv.endLine();
+        }
+    }
+    return csv.toUtf8();
+}
